The settings file is plain text that people also edit by hand, yet the CIniFile tests say little about such files. Looking up a value under other capitals or between stray blanks goes unchecked, and so does what a write leaves of the lines already there. Please extend the tests to cover reading values and sections from files with mixed case, padded names, comments and bare line feeds. They should also cover changing or adding a value, and deleting a section, without disturbing neighbouring lines. A regression here would damage a user's own settings.

CIniFile keeps no contents in memory. Its header says that every read and write goes straight to the file through the private-profile functions, and System.h states their rules: section and key names are compared without case, blanks around names and values are trimmed, and both LF and CR LF are read. A new key goes to the end of its section, a new section goes to the end of the file, and bytes are otherwise kept as they are. These rules matter most for a file that a person has opened in an editor, because its text need not look like what WriteString produces.

The present tests touch these rules only in part. The table for GetSection has entries such as EmptyValue, whose text is "[S]\r\na=\r\n": the header is spelled exactly as the lookup spells it, and the line ends are CR LF. The test that ends just before SectionCase has two objects exchange the value of one key, so it says nothing about neighbouring lines. If name comparison became case-sensitive in GetString, none of these places would notice.

I want to plant bytes that look hand-edited and then use the public members on them. The alternative is to test the plat functions directly, but the promise that matters here is the one CIniFile makes to its users, and a test at this level also catches the class passing the wrong arguments down. The means are already here: WriteFileAtomic plants the bytes, and Slurp reads them back.

For GetString, one short file exercises several rules together. With "[ Main ]\r\n Key = two words \r\n" planted, asking for "main" and "KEY" has to give "two words". The blanks inside the brackets, around the key and around the value disappear, while the blank between the two words belongs to the value and stays. An exact name comparison would give an empty string instead, because a missing section or key reads as "".

For WriteString, the raw bytes are the right thing to compare. I start from "[S]\r\na=1\r\nb=2\r\n[T]\r\n; note\r\nc=3\r\n" and set "a" to "9", which should change one character and leave the order alone. Adding "n" to the same section then has to place "n=5" after "b=2" and before "[T]". A write to the unknown section "U" has to append "[U]\r\nd=4\r\n" at the very end. Reading through the getters alone would miss a lost comment, since comments are not entries.

A write under another spelling needs a different check. When "[Main]\r\nKey=1\r\n" receives a write to "MAIN" and "key", the rules say that the names match, so the file must still hold one section with one entry, and its value must be "2". They do not say whether the old or the new spelling of the key stays in the file. I therefore check the two counts and the value and leave the spelling open, so that the test does not turn an undocumented detail into a requirement.

The GetSection table can take its new cases without any new test body. One has the header as "[s]" while the lookup asks for "S". Another combines "[ S ]", a blank after the equals sign, a comment line and a line without an equals sign; it has to yield the keys "a" and "" with the values "1" and "bare". The third uses bare line feeds throughout and puts a [T] section after [S], so a reader that missed the line ends would not get the single entry "a" with the value "1".

SectionExists already shows that "full" finds [Full], so case is settled there. Blanks inside the brackets are not, and I extend the planted file with "[ Padded ]" holding one key. Asking for "padded" gives true with that text, whereas the present text holds no such section. The existing expectations for Full, Empty and Bare stay as they are, because the new section comes after them in the file.

Deletion carries the greatest risk for a user's text, since it removes lines. I plant three sections, with the middle header written "[ b ]" and a comment inside [C], and delete "B". The result has to be "[A]\r\nk=1\r\n[C]\r\n; note\r\nk=3\r\n". A deletion that ran too far, or that rebuilt the file from its entries alone, would lose the comment and fail the comparison.

The tests that compare raw bytes after a change use CR LF only. System.h says that CR LF is written and that bytes are kept, but it does not spell out what becomes of bare line feeds when such a file is rewritten, so I use LF files for reading alone. The comment at the top also needs an addition: it describes tests that either write or plant bytes, while the new ones plant first and then write or delete. No production code changes, and all the new expectations rest on the documented rules.

@@ -2,7 +2,8 @@
  * Tests CIniFile against real files, from single values up to whole sections and deletion. Each
  * test makes its own TempFolder, so nothing on disk is shared between tests. The object is pointed
  * at a path with SetPath; then either it writes and the raw bytes are checked through Slurp, or
- * plat::WriteFileAtomic plants the bytes and the getters are checked. Several tests call SetPath
+ * plat::WriteFileAtomic plants the bytes and the getters are checked. Some tests plant the bytes
+ * first and then write or delete, to see what is left of them. Several tests call SetPath
  * before the file exists, which works because the path is kept even when the call returns false.
  */
 #include "client/settings/CIniFile.h"
@@ -70,6 +71,45 @@
     EXPECT_EQ(b.GetString("S", "k"), "1");
     b.WriteString("S", "k", "2");
     EXPECT_EQ(a.GetString("S", "k"), "2");
+}
+
+// A file typed by hand: other capitals than the caller's, and blanks around names and value. The
+// blank between the two words belongs to the value.
+TEST(CIniFileGetString, NamesIgnoreCaseAndBlanksAreTrimmed) {
+    TempFolder dir;
+    CIniFile ini;
+    ini.SetPath(dir.File("a.ini"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a.ini"), "[ Main ]\r\n Key = two words \r\n"));
+    EXPECT_EQ(ini.GetString("main", "KEY"), "two words");
+}
+
+// A known key changes in place, a new key ends its section and a new section ends the file. The
+// comment shows that lines which are no entries survive too.
+TEST(CIniFileWriteString, OtherLinesKeepTheirBytes) {
+    TempFolder dir;
+    CIniFile ini;
+    ini.SetPath(dir.File("a.ini"));
+    const std::string tail = "[T]\r\n; note\r\nc=3\r\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a.ini"), "[S]\r\na=1\r\nb=2\r\n" + tail));
+    ini.WriteString("S", "a", "9");
+    EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\r\na=9\r\nb=2\r\n" + tail);
+    ini.WriteString("S", "n", "5");
+    EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\r\na=9\r\nb=2\r\nn=5\r\n" + tail);
+    ini.WriteString("U", "d", "4");
+    EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\r\na=9\r\nb=2\r\nn=5\r\n" + tail + "[U]\r\nd=4\r\n");
+}
+
+// No second section or key may appear beside the old one. Which spelling stays is left open.
+TEST(CIniFileWriteString, OtherCaseReplacesTheValue) {
+    TempFolder dir;
+    CIniFile ini;
+    ini.SetPath(dir.File("a.ini"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a.ini"), "[Main]\r\nKey=1\r\n"));
+    ini.WriteString("MAIN", "key", "2");
+    std::vector<std::string> names, keys, values;
+    EXPECT_EQ(ini.GetSectionNames(names), 1);
+    EXPECT_EQ(ini.GetSection("Main", keys, values), 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"2"}));
 }
 
 struct SectionCase {
@@ -110,7 +150,13 @@
                                            SectionCase{"EmptySection", "[S]\r\n[T]\r\nd=4\r\n", {""}, {""}},
                                            SectionCase{"MissingSection", "[T]\r\nd=4\r\n", {""}, {""}},
                                            SectionCase{"MissingFile", "<none>", {""}, {""}},
-                                           SectionCase{"EmptyValue", "[S]\r\na=\r\n", {"a"}, {""}}),
+                                           SectionCase{"EmptyValue", "[S]\r\na=\r\n", {"a"}, {""}},
+                                           SectionCase{"OtherCase", "[s]\r\na=1\r\n", {"a"}, {"1"}},
+                                           SectionCase{"BlanksAndComment",
+                                                       "[ S ]\r\na= 1\r\n; note\r\nbare\r\n",
+                                                       {"a", ""},
+                                                       {"1", "bare"}},
+                                           SectionCase{"BareLineFeeds", "[S]\na=1\n[T]\nd=4\n", {"a"}, {"1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CIniFileGetSection, ListCutAtTheBufferSize) {
@@ -199,7 +245,10 @@
     TempFolder dir;
     CIniFile ini;
     ini.SetPath(dir.File("a.ini"));
-    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a.ini"), "[Full]\r\na=1\r\n[Empty]\r\n[Bare]\r\nc\r\n"));
+    ASSERT_TRUE(plat::WriteFileAtomic(
+        dir.File("a.ini"), "[Full]\r\na=1\r\n[Empty]\r\n[Bare]\r\nc\r\n[ Padded ]\r\nb=2\r\n"));
+    // Blanks inside the brackets are no part of the name.
+    EXPECT_TRUE(ini.SectionExists("padded"));
     EXPECT_TRUE(ini.SectionExists("full"));
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_FALSE(ini.SectionExists("Bare"));
@@ -225,4 +274,15 @@
     EXPECT_EQ(Slurp(dir.File("a.ini")), "");
 }
 
+// The padded header is found and goes with its line; the comment in the section after it stays.
+TEST(CIniFileDelete, NeighboursKeepTheirBytes) {
+    TempFolder dir;
+    CIniFile ini;
+    ini.SetPath(dir.File("a.ini"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a.ini"),
+                                      "[A]\r\nk=1\r\n[ b ]\r\nk=2\r\n[C]\r\n; note\r\nk=3\r\n"));
+    ini.DeleteSection("B");
+    EXPECT_EQ(Slurp(dir.File("a.ini")), "[A]\r\nk=1\r\n[C]\r\n; note\r\nk=3\r\n");
+}
+
 } // namespace
